The tests for the black hole and the fan do not check that these fields act only on the bodies their content lists. The black hole is tried with both dogs listed or with none, and the fan with a single listed body and no bystander. A field that moved bodies it does not list would still pass. The tests should cover a hole that lists just one of two dogs, and a fan that lists two bodies of different mass beside one it does not list. Levels depend on these lists to decide what moves.

The black hole test runs two cases today: one where the hole lists both Near and Far, and one where its list is empty. In the first case both dogs must be pulled, and in the second neither may move. Every case is therefore all or nothing, and no case has a pulled dog and an unlisted dog in the level together.

That leaves a real mistake undetected. Suppose the hole used its list only to decide whether to pull, and then pulled every dog in the level. With both names listed, Near and Far would each reach about 15 units per second, as expected. With an empty list both would stay at zero, also as expected. The two present cases cannot tell that hole from one that goes through its list.

The fan has a similar gap. The Fan helper takes only a force and always writes Leaf into playerRigLst, and the test that measures the push has just Leaf and the stroke in its level. A fan that pushed only the first entry of its list would pass, and so would one that pushed every body it could find. Both bodies also have mass 1, so the checks cannot separate a force from a fixed gain in speed.

For the hole I keep the table of cases and add two rows, one listing only Near and one listing only Far. Each row also states which dogs must be pulled. I could derive that by searching the JSON list for each name, but then the expectation would be computed from the input. Two booleans beside the list are easier to read and keep the expected result explicit.

The early continue for an empty list no longer fits, because a case can now need a moving check for one dog and a still check for the other. I check each dog on its own instead. A listed dog must have the right direction and speed, and an unlisted dog must have a velocity of exactly zero. The exact comparison is safe because gravity is set to zero in this test, and the empty case already compares both dogs that way.

The expected speed comes from the arithmetic already in the test: 50 in each of 30 frames, on mass 2, through steps of 0.02 seconds, which gives 15. One frame contributes 0.5, so the tolerance of 0.6 still allows one frame more or less. Today only Far is compared with that number directly, and Near is tied to it through the comparison of the two speeds. In the row where only Near is listed there is no second moving dog to compare with, so Near needs its own check against 15. The comparison within 1e-3 stays for the row where both dogs are pulled.

Take the row that lists only Near. Near should end at about (15, 0) and Far at (0, 0). Feeding that list to the present checks would fail on a correct hole, because they require Far to have an upward speed whenever the list is not empty. With separate checks the row passes for a correct hole, and it fails at Far for a hole that pulls every dog.

For the fan, the helper needs to accept the list of bodies. I give it a second parameter that defaults to a list holding only Leaf, so calls that pass just a force build the same JSON as before. The alternative is to write out a second fan in the new test, but that would repeat the controller and its wind child only to change one field. The comment above the helper has to change too, since the level must now hold whichever bodies are named.

The new test also needs three bodies of the same form: a Rigidbody2D without gravity and a CircleCollider2D. The present fan test spells that JSON out inline for Leaf. I move it into a small helper that takes a name and a position, and the present test uses it as well. Its Leaf keeps the same components and fields at the same position.

In the new test the fan lists Leaf and Twig, and Pebble stands in the level unlisted. I set Twig's mass to 2 through SetMass, because I know that Rigidbody2D offers it, whereas whether content can set a mass would still have to be checked. The bodies stand 3 units apart in y and the force points along x. Leaf and Twig therefore move on parallel lines and should not touch each other or Pebble, since a contact would disturb the velocities being measured.

The gain is measured over one second after a half-second lead, like the existing fan check. Leaf gets 3 in each of 60 frames through steps of 0.02 seconds, so it gains about 3.6, and the tolerance of 0.07 covers one frame's share of 0.06. Twig has twice the mass and should gain about 1.8. I compare Twig with half of Leaf's measured gain rather than with 1.8, because both bodies go through the same frames and the tolerance can then be 1e-3. A fan that skipped its second entry would leave Twig at zero, and one that ignored mass would give it the full 3.6.

Pebble must end with a velocity of exactly zero, which catches a fan that pushes everything. I do not try a fan with an empty list: whether content accepts one for playerRigLst would have to be checked first, and the question here is which bodies a filled list selects. The comment at the top should say that both fields act on what they list, since the tests now establish that. The production code should need no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
-// The force fields and barriers: the black hole's pull on its dogs, the fan's push on its
-// bodies and the stroke with its rising, fading wind, the ice that breaks at its first touch
-// only, and the no-draw zone that is gone once the stroke is complete.
+// The force fields and barriers: the black hole's pull on just the dogs it lists, the fan's push
+// on just the bodies it lists and the stroke with its rising, fading wind, the ice that breaks at
+// its first touch only, and the no-draw zone that is gone once the stroke is complete.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider2d.h"
@@ -31,10 +31,14 @@
   struct Case {
     const char* name;
     json dogs;
+    bool pullsNear, pullsFar;
   };
   // The empty case needs json::array(), since empty braces would give null. Both dogs stand in the
-  // level either way; what changes is whether the hole lists them.
-  for (const Case& c : {Case{"two dogs", {"Near", "Far"}}, Case{"no dogs", json::array()}}) {
+  // level in every case; what changes is which of them the hole lists.
+  for (const Case& c : {Case{"two dogs", {"Near", "Far"}, true, true},
+                        Case{"only the near dog", json::array({"Near"}), true, false},
+                        Case{"only the far dog", json::array({"Far"}), false, true},
+                        Case{"no dogs", json::array(), false, false}}) {
     SCOPED_TRACE(c.name);
     F f(json::array({F::Dog("Near", {-4, 0}), F::Dog("Far", {0, -8}),
                      Thing("Hole", {0, 0},
@@ -54,39 +58,51 @@
     // The pull speeds a dog up by about 30 units per second squared, so Near covers a little under
     // its 4 units in this time. A longer run would take it to the hole and spoil the comparison.
     f.RunFor(0.5f);
-    if (c.dogs.empty()) {
-      EXPECT_EQ(near.velocity(), (Vec2{0, 0}));
-      EXPECT_EQ(far.velocity(), (Vec2{0, 0}));
-      continue;
-    }
-    EXPECT_GT(near.velocity().x, 0);
-    EXPECT_NEAR(near.velocity().y, 0, 1e-4f);
-    EXPECT_GT(far.velocity().y, 0);
-    // Near starts 4 units away and Far 8, yet the speeds must agree. Each frame adds 50 / 2 * 0.02
-    // = 0.5 to the expected 15, so the tolerance of 0.6 below forgives one frame more or less.
-    EXPECT_NEAR(glm::length(near.velocity()), glm::length(far.velocity()), 1e-3f);
-    // 50 in each of 30 frames on a dog of mass 2, through steps of 0.02 seconds.
-    EXPECT_NEAR(glm::length(far.velocity()), 30 * 50 / 2.0f * 0.02f, 0.6f);
+    // 50 in each of 30 frames on a dog of mass 2, through steps of 0.02 seconds. Each frame adds
+    // 50 / 2 * 0.02 = 0.5 to the expected 15, so a tolerance of 0.6 forgives one frame more or less.
+    const float pulledSpeed = 30 * 50 / 2.0f * 0.02f;
+    if (c.pullsNear) {
+      EXPECT_GT(near.velocity().x, 0);
+      EXPECT_NEAR(near.velocity().y, 0, 1e-4f);
+      EXPECT_NEAR(glm::length(near.velocity()), pulledSpeed, 0.6f);
+    } else {
+      EXPECT_EQ(near.velocity(), (Vec2{0, 0})) << "not listed";
+    }
+    if (c.pullsFar) {
+      EXPECT_GT(far.velocity().y, 0);
+      EXPECT_NEAR(glm::length(far.velocity()), pulledSpeed, 0.6f);
+    } else {
+      EXPECT_EQ(far.velocity(), (Vec2{0, 0})) << "not listed";
+    }
+    // Near starts 4 units away and Far 8, yet the speeds must agree.
+    if (c.pullsNear && c.pullsFar) {
+      EXPECT_NEAR(glm::length(near.velocity()), glm::length(far.velocity()), 1e-3f);
+    }
   }
 }
 
-// The paths run from the level's root, so a level that uses this fan must also hold an object
-// called Leaf.
-json Fan(Vec2 force) {
+// A body without gravity, so that any speed it gains comes from a fan.
+json FloatingBody(const char* name, Vec2 at) {
+  return Thing(name, at,
+               {{{"type", "Rigidbody2D"}, {"fields", {{"gravityScale", 0}}}},
+                {{"type", "CircleCollider2D"}}});
+}
+
+// The paths run from the level's root, so a level that uses this fan must also hold the objects
+// named in `bodies`, which is one called Leaf unless the test says otherwise.
+json Fan(Vec2 force, json bodies = json::array({"Leaf"})) {
   return Thing("Fan", {0, -4},
                {{{"type", "FanController"},
                  {"fields",
                   {{"lvController", "."},
                    {"force", {force.x, force.y}},
                    {"wind", "Fan/Wind"},
-                   {"playerRigLst", {"Leaf"}}}}}},
+                   {"playerRigLst", std::move(bodies)}}}}},
                {{{"name", "Wind"}, {"components", {{{"type", "SpriteRenderer"}}}}}});
 }
 
 TEST(Fan, BlowsItsBodiesAndTheStrokeWithItsForceEveryFrame) {
-  F f(json::array({Fan({3, 0}), Thing("Leaf", {0, 0},
-                                      {{{"type", "Rigidbody2D"}, {"fields", {{"gravityScale", 0}}}},
-                                       {{"type", "CircleCollider2D"}}})})
+  F f(json::array({Fan({3, 0}), FloatingBody("Leaf", {0, 0})})
           .dump());
   auto& stroke = f.AddBody("drawingobject", {0, 3}, 0.2f);
   stroke.SetGravityScale(0);
@@ -105,6 +121,24 @@
   EXPECT_NEAR(leaf.velocity().x - leafBefore.x, 60 * 3 * 0.02f, 0.07f);
   EXPECT_NEAR(stroke.velocity().x - strokeBefore.x, leaf.velocity().x - leafBefore.x, 1e-3f)
       << "the same force";
+}
+
+TEST(Fan, BlowsEveryBodyItListsByItsMassAndLeavesOthersStill) {
+  // The bodies stand one above another and the force points sideways, so none touches another.
+  F f(json::array({Fan({3, 0}, json::array({"Leaf", "Twig"})), FloatingBody("Leaf", {0, 0}),
+                   FloatingBody("Twig", {0, 3}), FloatingBody("Pebble", {0, -3})})
+          .dump());
+  auto& leaf = f.InLevel<engine::Rigidbody2D>("Leaf");
+  auto& twig = f.InLevel<engine::Rigidbody2D>("Twig");
+  twig.SetMass(2);
+  f.RunFor(0.5f);
+  const Vec2 leafBefore = leaf.velocity(), twigBefore = twig.velocity();
+  f.RunFor(1);
+  // 3 in each of 60 frames, through steps of 0.02 seconds, on Leaf's mass of 1.
+  const float leafGain = leaf.velocity().x - leafBefore.x;
+  EXPECT_NEAR(leafGain, 60 * 3 * 0.02f, 0.07f);
+  EXPECT_NEAR(twig.velocity().x - twigBefore.x, leafGain / 2, 1e-3f) << "twice the mass";
+  EXPECT_EQ(f.InLevel<engine::Rigidbody2D>("Pebble").velocity(), (Vec2{0, 0})) << "not listed";
 }
 
 TEST(Fan, ShowsRisingFadingPuffsOnceTheStrokeIsCompleteEvenWithoutForce) {
